The JSON form of a file upload record shows file size, position and data length, but says nothing when the chunk holds bytes beyond the declared file size. Report how many such bytes there are, so a mismatched chunk stands out in debug output. Output for chunks that fit must stay unchanged.

`toJson` copies `fileSize`, `position`, `dataLength` and `lastChunk` straight from the record and never relates them to one another. A reader has to add position and length by hand to see that a chunk does not belong to the file it claims. The record allows such a mismatch, because `setFileSize`, `setPosition` and `setDataOnly` each set their value independently. With a file size of 70000, a position of 65536 and 5000 data bytes, the present output lists the three numbers and gives no hint that 536 of those bytes lie past the end.

I want the count in the JSON only when it is above zero. A field that is always present would alter the text of every ordinary record, and something may compare that text exactly. A count also says more than a boolean, because it shows how far off the sender is. I prefer reporting to throwing here: `toJson` describes a record, and an inconsistent record is the one a developer most needs to print.

The calculation belongs in a small file-local helper beside the tag constants. Adding position and data size could wrap, since both are `uint64_t`, so the helper first works out the room left between position and file size and compares the data size with that. A position past the file size leaves no room, so every data byte counts. An empty chunk gives zero wherever it sits, because it carries no bytes that could be misplaced.

For the example above the room is 4464, so the new output carries `bytesPastFileSize` with 536. With 4464 data bytes the chunk fits exactly and the JSON stays as it is today. A test should pin down both of these, a 10-byte chunk at position 80000 of the same file, which gives 10, and an empty chunk at that position, which adds no field. The wire encoding does not use this count, so nothing else has to change.

@@ -86,6 +86,17 @@
 constexpr Type TAG_POSITION = 3;
 constexpr Type TAG_DATA = 4;
 constexpr Type TAG_LAST_CHUNK = 5;
+
+// Number of the chunk's data bytes that lie beyond the declared file size; 0 when the chunk fits.
+uint64_t countBytesPastFileSize(const H2L::FileUpload& message)
+{
+    const uint64_t fileSize = message.getFileSize();
+    const uint64_t position = message.getPosition();
+    const uint64_t dataSize = message.getDataSize();
+    // Compares with the room left after the position, because position + dataSize could wrap.
+    const uint64_t room = position <= fileSize ? fileSize - position : 0;
+    return dataSize > room ? dataSize - room : 0;
+}
 } // namespace
 
 Length FileUpload::getSerialisedSize() const
@@ -122,6 +133,13 @@
     out["position"] = m_message->getPosition();
     out["dataLength"] = m_message->getDataSize();
     out["lastChunk"] = m_message->getLastChunk();
+    // Present only for a chunk that disagrees with the file size, so ordinary records keep their
+    // usual fields.
+    const uint64_t bytesPastFileSize = countBytesPastFileSize(*m_message);
+    if (bytesPastFileSize > 0)
+    {
+        out["bytesPastFileSize"] = bytesPastFileSize;
+    }
     return out;
 }
 
